The time limits on waiting for ffmpeg should hold in every situation. Today a limited `WaitForProcess` gives up at once when the system cannot supply a process descriptor, so a cut that ends well within its limit counts as overdue. A handled signal also restarts the full limit there. In `FfmpegInputProblem`, a signal can leave the check blocked on a read past its limit, and an ffmpeg that closes its error output but keeps running is waited for without one. Please make both honour their limit in these cases, so that workers neither give up early nor hang.

`WaitForProcess` with a positive `waitMs` relies on one mechanism. It asks the kernel for a process descriptor through `pidfd_open`, polls that descriptor for `waitMs` milliseconds, and collects the process if the poll reports it ready. When the system call fails, the whole block is skipped and control goes straight to the path for a process that is still running, which forgets it. No time has been spent waiting at that point.

The call can fail for ordinary reasons. Linux before 5.3 does not have it, some sandboxes refuse it, and a process that has used up its descriptors gets `EMFILE`. The documented contract says that false means the limit passed first, and the audio task branches on exactly that answer. A false that arrives immediately is therefore misleading, and the ffmpeg behind it also leaves the set of processes that an early exit may stop.

The second weakness is in the retry after a signal. The loop around `poll` repeats on `EINTR`, but it passes the original `waitMs` each time. A handled signal thus starts the limit from the beginning, and a process that receives signals regularly could wait far longer than it was asked to.

`FfmpegInputProblem` has the related problem in a different form. It does work from a deadline, but it only compares the result of `poll` with 0. An interrupted `poll` returns -1, which passes that test, and the code goes on to `read`. The pipe is created without `O_NONBLOCK`, so if ffmpeg has written nothing, that `read` blocks until ffmpeg writes or ends. A decoder that hangs silently is the very case the limit exists for.

The same function also trusts end of file too much. When `read` returns 0, the loop ends and `WaitForProcess(pid, 0, &status)` follows, which waits without a limit. An ffmpeg that has closed its error output but is still running would hold the worker for as long as it lives. This is probably rare, but it lies inside the stretch that the limit is meant to cover.

All of these cases come down to one idea: waits should be measured against a fixed point in time. I put that into small helpers in the anonymous namespace. `MillisecondsUntil` turns a deadline into a timeout for `poll`, and `PollUntil` repeats an interrupted `poll` with whatever time is left. The timeout is rounded up, because rounding down would let `poll` return up to a millisecond before the deadline. The conversion to `int` is safe, since one limit arrives as an `int` of milliseconds and the other is a constant number of seconds.

On top of these, `EndsBy` answers whether a process ends before a deadline. It still prefers the process descriptor, which wakes as soon as the process ends and costs nothing in between. If no descriptor can be had, or it cannot be polled, it calls `waitid` with `WNOHANG` and `WNOWAIT` at intervals. `WNOWAIT` matters because `EndsBy` must not collect: the process number has to stay reserved until `Collect` takes it under the lock, or a stop request could reach a number that already belongs to another process.

I considered using the intervals everywhere and dropping the process descriptor, which would leave a single path. That would add latency and wakeups on systems where the descriptor works well today, so I keep it as the first choice. Waiting for `SIGCHLD` instead would mean changing signal handling for the whole program, which is too much for a helper that runs on worker threads.

The pause between looks starts at 1 ms and doubles up to 50 ms. A process that is about to end is noticed quickly, while a long cut costs at most about twenty looks a second. Each pause is also cut to the time left, and the deadline is tested only after a look. A process that ends during the last pause is therefore still reported as ended.

Take `waitMs` 50, a process that ends after 10 ms, and `pidfd_open` failing with `EMFILE`. At present `fd` is -1 and the process is treated as still running at 0 ms. With `EndsBy`, the looks fall at roughly 0, 1, 3, 7 and 15 ms, the last of them finds the ended process, and `WaitForProcess` collects it and returns true. If the process runs for ten seconds instead, the looks continue to 31 ms, the next pause is shortened to 19 ms, and the answer after about 50 ms is false.

For the signal case, take `waitMs` 1000 and a signal handled after 900 ms. The present loop calls `poll` with 1000 again, so the wait can last about 1900 ms. `PollUntil` calls it with about 100, and the total stays at about 1000 ms.

In `FfmpegInputProblem` the loop needs one precaution. `PollUntil` with no time left still reports a descriptor that has data, so an ffmpeg that writes errors continuously could keep the loop going past the deadline. The loop therefore checks the clock before it polls, as the present condition does with `left.count() <= 0`. The kill moves behind the loop, where a single `EndsBy` call covers both silence until the deadline and an early end of file. It comes before the pipe is closed, so ffmpeg does not meet a broken pipe first. The unlimited wait that follows then only concerns a process that has ended or has been sent `SIGKILL`.

One case in `EndsBy` deserves care: `waitid` can fail because the number is not a child of this process. Reporting that as ended would make `WaitForProcess` return true with a status nobody filled in, and a caller could take its initial value for success. I return false there, which is what a failed `pidfd_open` leads to today. The comment in `WaitForProcess` that mentions a process that is not watchable therefore still holds.

A test should confirm that a short ffmpeg run with a generous limit returns true and fills the status, and that the slow run with a limit of 50 ms still returns false. The fallback can be reached by lowering `RLIMIT_NOFILE` after the start, so that `pidfd_open` finds no free descriptor. Signal handling can be tested by installing a handler without `SA_RESTART` and signalling the waiting thread repeatedly, then checking that the elapsed time stays near the limit. These checks should allow a wide margin above the limit, because scheduling on a busy machine adds delay.

@@ -4,6 +4,7 @@
 #include "base/platform/ChildProcess.h"
 #include "engine/FfmpegCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -51,6 +53,64 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     running.pids.erase(pid);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, as poll() takes it: rounded up, so that no wait ends early, and
+// 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` has something to read or `deadline` passes; a signal handled meanwhile neither
+// ends the wait nor starts its time anew. Returns what poll() returns: above 0 when ready, 0 when
+// the deadline passed, below 0 when the descriptor could not be watched.
+int PollUntil(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    int polled;
+    while ((polled = poll(&ready, 1, MillisecondsUntil(deadline))) < 0 && errno == EINTR) {
+    }
+    return polled;
+}
+
+// The pause between two looks at a process that has no descriptor to watch: short at first, for
+// one about to end, then twice as long each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstLookPause{1};
+constexpr std::chrono::milliseconds kLongestLookPause{50};
+
+// Whether a child process ends before `deadline` passes. Does not collect it, so the number stays
+// this process's until Collect.
+bool EndsBy(pid_t pid, Clock::time_point deadline)
+{
+    // glibc's pidfd_open lacks C linkage in C++ here, so the system call is made directly.
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        const int polled = PollUntil(fd, deadline);
+        close(fd);
+        if (polled >= 0)
+            return polled > 0;
+    }
+    // No descriptor to watch (a kernel before 5.3, a sandbox that refuses the call, too many open
+    // files): look at the process itself from time to time.
+    std::chrono::milliseconds pause = kFirstLookPause;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            if (info.si_pid == pid)
+                return true;
+        } else if (errno != EINTR) {
+            return false;  // no child of this process: there is no end to wait for
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, kLongestLookPause);
+    }
 }
 
 // `errorFd` (when not -1) receives ffmpeg's error output, whatever `showOutput` says; `outputFd`
@@ -146,14 +206,11 @@
     // What ffmpeg says, read until it ends; a decoder that hangs on an odd file is not waited
     // for past the limit.
     std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kInputCheckSeconds);
+    const auto deadline = Clock::now() + std::chrono::seconds(kInputCheckSeconds);
     while (pid > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
-            kill(pid, SIGKILL);
+        // The clock comes first: an ffmpeg that never stops complaining always has data ready.
+        if (MillisecondsUntil(deadline) == 0 || PollUntil(pipeFds[0], deadline) <= 0)
             break;
-        }
         char chunk[4096];
         const ssize_t got = read(pipeFds[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
@@ -164,6 +221,9 @@
         if (said.size() > 16384)
             said.erase(0, said.size() - 16384);
     }
+    // The limit also holds for an ffmpeg that closed its error output but goes on running.
+    if (pid > 0 && !EndsBy(pid, deadline))
+        kill(pid, SIGKILL);
     close(pipeFds[0]);
     int status = 0;
     if (pid <= 0 || !WaitForProcess(pid, 0, &status))
@@ -198,18 +258,9 @@
         Collect(pid, status);
         return true;
     }
-    // glibc's pidfd_open lacks C linkage in C++ here, so the system call is made directly.
-    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (fd >= 0) {
-        pollfd ready{fd, POLLIN, 0};
-        int polled;
-        while ((polled = poll(&ready, 1, waitMs)) < 0 && errno == EINTR) {
-        }
-        close(fd);
-        if (polled > 0) {
-            Collect(pid, status);
-            return true;
-        }
+    if (EndsBy(pid, Clock::now() + std::chrono::milliseconds(waitMs))) {
+        Collect(pid, status);
+        return true;
     }
     // Still running (or not watchable): leave it, but collect it when it ends. It is no longer
     // this process's to stop: once collected, its number may belong to another process.
